The Grid tests build their filled grid without any fixed column, so the keyboard rule for header columns goes unchecked. Cover a grid with one fixed column: the arrow keys must keep the current cell out of it, and column counts that conflict with it must be refused.

The Filled fixture takes a row count and a column count, and it never calls set_FixedCols. A new Grid has no fixed column, so a grid from this fixture has FixedCols at 0. The existing key checks send Key_Up and Key_Down and read Row, which covers the header row only. The Grid class states that the keys move the current cell among the scrolling cells only, and that applies to columns as much as to rows. A mistake in the column half of that rule could go unnoticed here.

I give the fixture a third parameter, fixedCols, with a default of 0. A test could also call set_FixedCols on a grid that is already shown, but the fixture already configures the counts before it shows the grid, and a header column belongs with them. The default keeps calls such as Filled f and Filled f(40, 3) valid, and they still get a grid without a fixed column. The order matters: FixedCols may range from 0 to Cols, so set_FixedCols has to follow set_Cols.

With Filled f(5, 3) and the current cell at row 2, column 1, Key_Left may move to column 0, because that is an ordinary cell. With Filled f(5, 3, 1), column 0 is a header, so the same key must leave Col at 1. Key_Right must then move Col to 2. I also check that Row is still 2 afterwards, so that a key which jumps to another row does not pass. The test sets Row and Col itself, so it does not depend on where the current cell starts once a column is fixed.

The same grid can pin down both limits between the two counts. set_Cols(0) asks for fewer columns than the one fixed column, and set_FixedCols(4) asks for more fixed columns than the 3 that exist. Both values are out of range for their property, so I expect ErrInvalidProperty rather than ErrSubscript. After the two refused calls, Cols should still be 3 and FixedCols should still be 1.

@@ -23,10 +23,12 @@
 // A shown 5 x 3 grid whose cells hold "r,c".
 struct Filled {
     Grid g;
-    Filled(int rows = 5, int cols = 3)
+    Filled(int rows = 5, int cols = 3, int fixedCols = 0)
     {
         g.set_Cols(cols);
         g.set_Rows(rows);
+        // This follows set_Cols, because FixedCols may not exceed Cols.
+        g.set_FixedCols(fixedCols);
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < cols; ++c)
                 g.set_TextMatrix(r, c, QString("%1,%2").arg(r).arg(c));
@@ -222,6 +224,26 @@
     EXPECT_EQ(f.g.Row(), 2);
 }
 
+TEST(Grid, AFixedColumnKeepsTheKeysOutAndLimitsTheColumnCount)
+{
+    Filled f(5, 3, 1);
+    f.g.set_Row(2);
+    f.g.set_Col(1);
+    // Column 1 is the first column after the fixed one, so Left stays there and Right moves to 2.
+    QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
+    QApplication::sendEvent(&f.g, &left);
+    EXPECT_EQ(f.g.Col(), 1);
+    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+    QApplication::sendEvent(&f.g, &right);
+    EXPECT_EQ(f.g.Col(), 2);
+    EXPECT_EQ(f.g.Row(), 2);
+
+    EXPECT_EQ(qx::test::errorCode([&] { f.g.set_Cols(0); }), qx::ErrInvalidProperty) << "fewer columns than fixed";
+    EXPECT_EQ(qx::test::errorCode([&] { f.g.set_FixedCols(4); }), qx::ErrInvalidProperty) << "more fixed than columns";
+    EXPECT_EQ(f.g.Cols(), 3);
+    EXPECT_EQ(f.g.FixedCols(), 1);
+}
+
 TEST(Grid, TheFixedRowStaysOnTopWhenTheGridScrolls)
 {
     // Forty rows overflow the 200 pixel height, so the grid can scroll down to row 39.
